turnRotation refuses a non-zero yaw for a joint with two distinct rotation axes unless Y comes first or the other angle is zero, even where those two channels can hold the turned rotation. Such turns should be accepted, so the drawn pose can be saved.

After the shortcut that adds the yaw to `angles.y`, `turnRotation` returns false as soon as `threeAxes(axes)` fails, before it has built a matrix. The number of channels therefore decides the answer, not the rotation. Two channels cannot hold an arbitrary turn, but they can hold some. With channels X then Z and x = 90, z = 20, a yaw of 30 is the same as turning z by -30, because the X rotation lays the vertical axis along the joint's Z axis. The present lines return false there. The BVH writer checks this result for each rotation sample it turns, so it takes its failure branch for a pose that has an exact answer.

I could special-case whole and half turns, but that would miss the example above. It is more general to build the same matrix as for three axes and decompose it with the missing axis as a third, innermost one, with reference angle 0. The two channels suffice exactly when that third angle is zero. Since `decompose` prefers the triple nearest the old angles, it may return a third angle near 180 when the equivalent triple has it at 0. For this reason I switch to the twin whenever the third angle exceeds 90 in magnitude, and only then test it.

The test needs a tolerance, because sines and cosines of the input angles leave rounding noise. I take 1e-6 degrees, which is far below anything noticeable in a pose. When the third angle is larger, the function returns false before writing to `angles`, so a refusal still leaves the sample alone. A success writes only the two components that have channels. The path for three axes keeps its matrix and its call to `assignAngles`.

With the new lines the X, Z example returns true with x = 90 and z = -10, up to rounding. With x = 45 instead, the same yaw needs a real Y angle, so the result is still false. A test should pin both cases, as well as a yaw of 360 on an X, Y schema with x = 10 and y = 20, which is refused today and should succeed with equal angles. The header comment lists fewer than three distinct axes as a reason for false, so its wording should be narrowed separately.

@@ -127,6 +127,22 @@
     setAnglesAbout(axes, decompose(m, axes[0], axes[1], axes[2], anglesAbout(axes, angles)), angles);
 }
 
+bool twoAxes(const std::vector<int>& axes) { return axes.size() == 2 && axes[0] != axes[1]; }
+
+// The angles of m about two distinct axes, nearest the current ones; false
+// (nothing written) when m also needs a turn about the missing third axis.
+bool assignTwoAngles(const int* axes, const Matrix m, Vector3& angles) {
+    const int i = axes[0], j = axes[1], k = 3 - axes[0] - axes[1];
+    const Triple reference{component(angles, i), component(angles, j), 0.0};
+    Triple t = decompose(m, i, j, k, reference);
+    // Of the two equivalent triples, only the one with c near 0 can do.
+    if (std::abs(t.c) > 90.0) t = nearestTurns({t.a + 180.0, 180.0 - t.b, t.c + 180.0}, reference);
+    if (std::abs(t.c) > 1e-6) return false;  // more than rounding noise, in degrees
+    component(angles, i) = t.a;
+    component(angles, j) = t.b;
+    return true;
+}
+
 bool othersZero(const std::vector<int>& axes, const Vector3& angles) {
     return std::all_of(axes.begin(), axes.end(),
                        [&](int axis) { return axis == 1 || component(angles, axis) == 0.0; });
@@ -147,10 +163,11 @@
         angles.y += yawDegrees;
         return true;
     }
-    if (!threeAxes(axes)) return false;
+    if (!threeAxes(axes) && !twoAxes(axes)) return false;
     Matrix m;
     axisRotation(1, yawDegrees, m);
     for (int axis : axes) rotateBy(m, axis, component(angles, axis));
+    if (twoAxes(axes)) return assignTwoAngles(axes.data(), m, angles);
     assignAngles(axes.data(), m, angles);
     return true;
 }
